Exec values that run a program through env with options, such as "env -i foo" or "env -u NAME foo", are read as if the option were the program. The program env starts should be found instead, because uninstall matching compares these names.

After a leading "env", execWords advances only while a word contains '='. That covers assignments and an option like "--unset=NAME", but the loop stops at "-i" or "-u", and the erase then leaves that option as the first word. For "env -u WAYLAND_DISPLAY /usr/bin/foo %U" the list therefore starts with "-u". ExecProgram and ExecPath take the program from that first word. The uninstall planning compares ExecProgram results of two entries, so two unrelated applications that both start through "env -u" can look like the same program.

Skipping every word that begins with '-' is not enough. In the same example that would leave WAYLAND_DISPLAY as the program, which is just as wrong and harder to notice. The loop has to know which options take their value from the next word: -u, -C and -a, with the long forms --unset, --chdir and --argv0. When the value is attached, as in "-uNAME" or "--unset=NAME", the next word must stay. For short options I check whether the first value-taking letter is the last character, which also handles a cluster such as "-iu NAME". I keep this in execWords because both public functions rely on its word list.

With the new loop, the example leaves "/usr/bin/foo" first, and "env -i A=1 foo" gives "foo" where it gives "-i" today. "env A=1 /usr/bin/foo %U" still stops at index 2. A value that ends in "env -u" needs care: skipping a value that does not exist would push the index past the end and make the erase invalid, so the extra step happens only when another word follows. The list is then empty, which the header already describes as no program.

A test should pin down the separate, attached and clustered forms of -u, a plain -i, an assignment after an option, and the bare "env -u". The -S option gets no splitting of its own: it is skipped like a plain option, and the word after it counts as the program.

@@ -190,8 +190,15 @@
 
 namespace {
 
-// The words of an Exec value, unquoted, with a leading "env VAR=value..."
-// left out.
+// True when the env option `w` takes the next word as its value: "-u NAME" and "--unset NAME" do,
+// "-uNAME" and "--unset=NAME" carry theirs along.
+bool envValueFollows(std::string_view w) {
+  if (w.starts_with("--")) return w == "--unset" || w == "--chdir" || w == "--argv0";
+  return w.starts_with('-') && w.find_first_of("uCa", 1) == w.size() - 1;
+}
+
+// The words of an Exec value, unquoted, with a leading "env", its options
+// and its VAR=value words left out.
 std::vector<std::string> execWords(std::string_view exec) {
   // A quote does not end a word, it just lets blanks into it: a"b c"d becomes the single word "ab
   // cd". An empty pair of quotes adds no word, and an unclosed quote runs to the end of the value.
@@ -217,9 +224,13 @@
   if (!word.empty()) words.push_back(std::move(word));
   size_t i = 0;
   if (i < words.size() && util::BaseName(words[i]) == "env") {
-    // For "env A=1 /usr/bin/foo %U" this stops at index 2, so "/usr/bin/foo" becomes the first
-    // word.
-    for (i++; i < words.size() && words[i].find('=') != std::string::npos; i++) {
+    // For "env A=1 /usr/bin/foo %U" this stops at index 2 and for "env -u A /usr/bin/foo %U" at
+    // index 3, so "/usr/bin/foo" becomes the first word.
+    for (i++; i < words.size(); i++) {
+      const std::string& w = words[i];
+      if (!w.starts_with('-') && w.find('=') == std::string::npos) break;
+      // The value may be missing, and `i` must not run past the end.
+      if (envValueFollows(w) && i + 1 < words.size()) i++;
     }
   }
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
